Copying a data set with `copyDataSet` silently loses sequences: an element that has items arrives in the copy with its tag and value, but without the items. The source suffers too, because its next drain announces a group length that no longer counts those items.

A copied element should have its own independent copies of its items, including nested ones, and the copy's lengths should count them. The source's group lengths should still count its items afterwards. If an item cannot be copied, the call should fail as it does for an element.

`copyDataSet` drains the source, puts a copy of each element into `target`, parks the originals in `scratch` and then refills the source from there. The copy comes from `copyElement`, which carries over the tag and the value bytes but, by its own contract, not the items. Nothing in the loop makes up for that, so a sequence element reaches the target empty, `complete` stays true and the caller gets a successful result.

The second problem is on the source side and comes from how items are counted. `addItem` raises both the group's `groupLength` and the set's `encodedLength` by the item's `encodedLength` plus `itemHeaderSize`. `nextElement` lowers both totals only by the element's own size. During the refill, `addElement` also counts only the element's own size, so the rebuilt group never gets the share of its items back.

Take a source with one element of length 0 that has one item whose `encodedLength` is 40. The element counts 8 bytes and the item 52, so `groupLength` is 60, and `encodedLength` is 72 with the 12 bytes for the group length element. Today the copy ends up with 8 and 20. The source gets its 72 back, because the drain leaves the 52 in `encodedLength`, but its group is rebuilt with 8, and that is the value its next group length element announces.

With the new code the copy has 60 and 72 and an item of its own, and the source is back at 60 and 72. An element of length 6 without items counts 14 bytes before and after, since its items add 0.

For the copying I want a helper, `copyItems`, that runs right after `target->addElement(copy)` succeeds. At that moment the copy is the last element added to the target, so `addItem` attaches each item to it and does the length accounting as it does for other callers. Each item is itself a `DataSet`, so `copyDataSet(nullptr, item)` produces its copy, and the recursion handles nested sequences to whatever depth they have. Teaching `copyElement` to do this would be the other obvious route, but it is documented to leave items out, and the target's totals would still need separate treatment.

The recursion is also why the source's group length has to be fixed at the same time. Items of the source are now drained and refilled too, where previously they were left alone. Without the correction, an item that contains a sequence would come back with the same shortfall in its own group. Suppose an outer item has one element of length 0 with an inner item of size 20. Its group counts 8 plus 32, which is 40, and it must still count 40 after it has been copied.

For the source I compute the share from the element's items during the refill and add it to `fillingGroup->groupLength` only. Adding it to `encodedLength` as well would count it twice, because the drain never took it off. I considered making `addElement` and `nextElement` account for attached items in general. However, an item can change after it has been attached, so the amount taken off could differ from the amount put on, and other code that moves elements between sets would see different totals. Keeping the correction inside `copyDataSet` avoids that. The size formula goes into one small function that `addItem` also uses, so the two calculations cannot drift apart.

Ownership needs care in the refill. A successful `addElement` deletes a group length element at once, so the items' size must be read before that call, not after it. For such an element the size is 0, and `fillingGroup` is then left alone. When the size is not 0, the element is an ordinary one that has just been added, so `fillingGroup` is its group.

Failure follows the existing pattern. If an item cannot be copied, or `addItem` refuses it, the helper deletes any unattached copy and returns false, and `complete` becomes false. The drain still runs to its end, so the source is refilled, and the function returns null. A target made inside the call is deleted, which should release the items already attached to its elements. A target passed in keeps what it has received, possibly including a sequence with only some of its items.

Tests should copy a set whose sequence has an item with a nested sequence, and check that the items in the copy are different objects with the same elements. They should compare `encodedLength` and the drained group length values of both sets with the figures above, for the items as well as the outer set. Changing an item in the copy and finding the source's item unaffected would pin down independence. A plain set without sequences should keep its present totals.

@@ -31,6 +31,21 @@
 // The 8-byte header plus the 4-byte UL value of a group length element.
 constexpr uint32_t groupLengthElementSize = 12;
 constexpr uint32_t itemHeaderSize = 12;
+
+// What an item adds to the totals of the set that holds it.
+uint32_t encodedItemSize(const DataSet& item) {
+    return static_cast<uint32_t>(item.encodedLength) + itemHeaderSize;
+}
+
+// What the items attached to an element add together; 0 for an element without items.
+uint32_t encodedItemsSize(const DataElement& element) {
+    uint32_t total = 0;
+    if (element.items == nullptr) return total;
+    for (uint32_t index = 0; index < element.items->count(); ++index) {
+        total += encodedItemSize(*element.items->at(index)->element);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
         if (lastElement->items->tryAppend(item) == 0) return 0;
         // The item's size is taken now: an item with encodedLength 40 adds 52 to both totals.
         // Later changes to the item are not reflected.
-        const uint32_t size = static_cast<uint32_t>(item->encodedLength) + itemHeaderSize;
+        const uint32_t size = encodedItemSize(*item);
         addTo(fillingGroup->groupLength, size);
         addTo(encodedLength, size);
         return 1;
@@ -213,6 +228,8 @@
         DataElement* element = drainingGroup->heapPop();
         const uint32_t size = encodedElementSize(element->length);
         subtractFrom(drainingGroup->groupLength, size);
+        // The share of the element's items stays in encodedLength; copyDataSet relies on that when
+        // it refills its source.
         subtractFrom(encodedLength, size);
         return element;
     }
@@ -249,6 +266,25 @@
     // Value bytes 10 00 give 16.
     return static_cast<uint16_t>(found->value[0] | (found->value[1] << 8));
 }
+
+namespace {
+
+// Copies the items of element, nested ones included, and attaches them to the element last added
+// to target. Returns false when an item could not be copied or attached.
+bool copyItems(DataSet* target, const DataElement* element) {
+    if (element->items == nullptr) return true;
+    for (uint32_t index = 0; index < element->items->count(); ++index) {
+        DataSet* copy = copyDataSet(nullptr, element->items->at(index)->element);
+        if (copy == nullptr) return false;
+        if (target->addItem(copy) == 0) {
+            delete copy;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DataSet* copyDataSet(DataSet* target, DataSet* source) {
     if (source == nullptr) return nullptr;
@@ -269,6 +305,8 @@
         } else if (target->addElement(copy) == 0) {
             delete copy;
             complete = false;
+        } else if (!copyItems(target, element)) {
+            complete = false;
         }
         // Group length elements are dropped here and recomputed on the next
         // drain; where the source's group had one, both sets record it.
@@ -278,7 +316,15 @@
         }
     }
     while (DataElement* element = scratch.nextElement()) {
-        if (source->addElement(element) == 0) delete element;
+        // Read before the call: addElement deletes a group length element.
+        const uint32_t itemsSize = encodedItemsSize(*element);
+        if (source->addElement(element) == 0) {
+            delete element;
+        } else if (itemsSize != 0) {
+            // addElement counts the element without its items. Only the group needs their share
+            // back: the drain left it in the source's encodedLength.
+            addTo(source->fillingGroup->groupLength, itemsSize);
+        }
     }
     // A target passed in keeps the copies already added to it.
     if (!complete) {
